The shortcut benchmark gives one figure, from the key press to the glow being told to end. It does not show how much of that time passes before the program's own shortcut handler is called. Report that first part as a line of its own, over as many presses, so that a slow result can be placed. The benchmark also notes a glow's end only when it arrives as an event sent to a window. A dismissal announced through the shell's dedicated dismissal call must count too. The wording of the existing result line stays.

The benchmark answers one question today: how long it takes from the press of the last key of the chord until the glow's window hears "overlay:dismiss-begin". That interval covers the X server, the grab, the listener thread, a task on the runtime and the start of the dismissal. When the figure is high, nothing in the output says which side to look at. I want a second figure that stops at the shortcut handler, because that is the boundary between the shortcut service and the rest of the program.

Before adding a figure I have to check that the existing one can be taken. `TimedShell` sets `begun_` in one place, its `emit_to` override, and only when the event name is "overlay:dismiss-begin". The shell interface also has `begin_dismissal`, which is documented as the call that starts a glow window's dismissal. `FakeShell` implements that call by appending to `emitted` directly, without going through `emit_to`. A dismissal announced that way is recorded by the base class, but `TimedShell` never notes its time.

The overlay code probably uses `begin_dismissal` for firings, since the interface describes it for exactly this purpose. I have not confirmed that in the dismissal's source, so it still has to be checked. If it is so, the first press gets no begin time: `app.begun(0)` gives nothing after its 5 s wait, the loop breaks after releasing the keys, and `ms` stays empty. The output is then "shortcut latency: only 0 of 100 presses dismissed a glow" and no percentiles, even though the glow did go away.

With the new override, the same press stores the time when `begin_dismissal` is entered. If the clock reads 10.0 ms just before `d` goes down and 10.8 ms when the shell is called, the round contributes 0.8 ms and the loop goes on to firing 2. The `emit_to` route gives the same value as before, because both overrides call `note_begin`. That function reads the clock first and takes the lock afterwards, so waiting on the mutex still stays out of the measurement.

I keep the `emit_to` check instead of moving it into the new override. An event sent by name is still a valid way for a window to hear of its glow's end, and counting both costs one line. A glow cannot be counted twice either: `note_begin` writes only when `begun_` is empty, so a second notice for the same glow leaves the first time in place.

For the handler figure, the obvious idea is to stamp the time inside the real handler during the dismissal rounds. That handler is installed by `register_dismiss_shortcut`, which offers no hook, and changing it for a benchmark would put measuring code into the program. Calling `on_dismiss_shortcut` from a wrapper of my own would work, but the benchmark would then no longer exercise the registration exactly as the program performs it.

So I measure the handler in separate rounds. `register_press_log` registers the same chord with a handler that does nothing except note the press. The service documents that registering a chord it already holds only replaces the handler, so the second set of presses runs over the same grab, the same connection and the same listener thread. The difference between the two medians is then a fair estimate of what the runtime and the dismissal add. It is not an exact split of any single press, because the two sets are different presses.

These rounds come after the dismissal rounds on purpose. If they came first, 100 presses would already have warmed the X connection and the listener before the first dismissal was timed, and the existing figure could shift for a reason unrelated to the program. In this order the dismissal rounds start in the same state as now. Timers that close the last windows may still be pending while the handler rounds run, but they belong to the runtime and probably disturb the listener very little.

The chord text comes from `kDefaultDismissAccelerator`, which is "CommandOrControl+Shift+D". The benchmark presses Control, Shift and `d`, and the parser treats CommandOrControl as Control, so the two agree. Building an `Accelerator` by hand from modifier bits and a keysym would also work, but it would repeat in the benchmark what the parser already knows. A parse or registration failure is printed through the error chain, as the dismissal registration does, and the handler rounds are then skipped.

The service reports both presses and releases, which matters at the switch. The release of the last dismissal round can still be on its way when the new handler is installed. `PressLog::note` ignores everything except `ShortcutState::Pressed`, so such a late release cannot be taken for the answer to the next press. It also keeps only the first press until `take` clears it, so a key repeat during a slow round does not move the time.

Both sets of rounds have to press the keys in the same way, or the comparison means little. I therefore put the sequence into `press_chord` and `release_chord`. The clock is still read after both modifiers are down and just before `d`. In the dismissal rounds the release still happens after `app.begun` returns, and in the handler rounds after `presses.take()` returns. A missing answer ends the rounds only after the keys are up, so no modifier stays held on the display.

Lifetimes need some care, because the listener thread holds a reference to the log. `presses` is declared before `service`, so it is destroyed after it, and `service.stop()` has already ended the listener by then. The log has a mutex of its own, since `note` runs on the listener thread while `take` waits on the benchmark's thread. Its wait is limited to 5 s, which matches the limit that the comment in the dismissal loop gives for a missing begin.

The report now has two samples to print, so the code for a short run and the percentiles moves into `report_stage`. The dismissal line keeps its exact text, because "overlay:dismiss-begin" is simply passed in as the stage. The early return on an empty sample now leaves only that function, so a failed dismissal set no longer ends the whole report. One visible consequence is that when the dismiss shortcut cannot be registered, the handler stage also prints that 0 of 100 presses reached the handler, which is accurate.

There is no unit test around a benchmark that needs a display, so the check is a run under an X server with XTest. Such a run should print two percentile lines, each over 100 presses, with the handler's median below that of the dismissal. For the shell stand-in, the behaviour worth pinning down is that a call to `begin_dismissal` alone makes `begun` return a time, and that a second notice before `begun` takes the value does not change it.

@@ -2,6 +2,8 @@
 // glow's window being told "overlay:dismiss-begin", over 100 presses. The whole path runs
 // as in the program (grab, listener thread, task on the runtime, dismissal); only the
 // windows are a recording stand-in, which notes when the event was sent.
+// As many presses again then go to a handler that only notes the time: what the X server,
+// the grab and the listener thread take of it, without the runtime and the dismissal.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -38,7 +40,8 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-// Each press dismisses its own glow, spawned for firing id i, for i from 1 to kPresses.
+// The presses of each stage. In the first, each press dismisses its own glow, spawned for
+// firing id i, for i from 1 to kPresses; in the second there is no glow.
 constexpr int kPresses = 100;
 
 // Notes when each window was told that its glow ends, and when the dismissal was done.
@@ -48,13 +51,14 @@
     // same glow do not move the time. The time is read before taking the lock, so waiting on the
     // mutex is not counted.
     void emit_to(std::string_view label, std::string_view event, std::string payload) override {
-        const auto now = Clock::now();
-        if (event == "overlay:dismiss-begin") {
-            std::lock_guard lock(mutex_);
-            if (!begun_) begun_ = now;
-            changed_.notify_all();
-        }
+        if (event == "overlay:dismiss-begin") note_begin();
         FakeShell::emit_to(label, event, std::move(payload));
+    }
+    // The shell's own call for a glow's end counts as the event; FakeShell records it without
+    // going through emit_to.
+    void begin_dismissal(std::string_view label, std::string payload) override {
+        note_begin();
+        FakeShell::begin_dismissal(label, std::move(payload));
     }
     // Each overlay:dismissed raises a running count that begun() compares against.
     void emit(std::string_view event, std::string payload) override {
@@ -78,13 +82,65 @@
     }
 
 private:
-    // The mutex guards begun_ and dismissed_, which emit_to and emit write from whatever thread
-    // calls them while begun() reads them.
+    void note_begin() {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (!begun_) begun_ = now;
+        changed_.notify_all();
+    }
+
+    // The mutex guards begun_ and dismissed_, which note_begin and emit write from whatever
+    // thread calls them while begun() reads them.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Clock::time_point> begun_;
     int dismissed_ = 0;
 };
+
+// Notes when the shortcut service called its handler with a press.
+class PressLog {
+public:
+    // On the listener thread. Releases are ignored, and only the first press since the last
+    // take() is kept, so a key repeat does not move the time.
+    void note(shell::ShortcutEvent event) {
+        const auto now = Clock::now();
+        if (event.state != shell::ShortcutState::Pressed) return;
+        std::lock_guard lock(mutex_);
+        if (!handled_) handled_ = now;
+        changed_.notify_all();
+    }
+    // Waits up to 5 s for a press, then takes it; nullopt if none came.
+    std::optional<Clock::time_point> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, seconds(5), [&] { return handled_.has_value(); });
+        return std::exchange(handled_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> handled_;
+};
+
+// Sends the dismiss chord to `log` alone. The service already holds the chord, so only its
+// handler changes and the grab stays as it is.
+Result<void> register_press_log(shell::GlobalShortcut& service, PressLog& log) {
+    VX_TRY(const auto chord, shell::parse_accelerator(kDefaultDismissAccelerator));
+    return service.register_shortcut(
+        chord, [&log](const shell::Accelerator&, shell::ShortcutEvent event) { log.note(event); });
+}
+
+// Prints one stage. A short run is reported (`done` says what the presses did), but whatever
+// presses did succeed are still summarised.
+void report_stage(std::vector<double> ms, const char* done, const char* stage) {
+    if (ms.size() != static_cast<std::size_t>(kPresses)) {
+        std::printf("shortcut latency: only %zu of %d presses %s\n", ms.size(), kPresses, done);
+        if (ms.empty()) return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("shortcut press to %s, %zu presses: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", stage,
+                ms.size(), percentile(ms, 0.50), percentile(ms, 0.95), ms.back());
+}
 
 }  // namespace
 
@@ -108,11 +164,26 @@
         fake(keys, XKeysymToKeycode(keys, sym), down ? True : False, CurrentTime);
         XFlush(keys);
     };
+    // Presses the chord. The clock is read after both modifiers are down, just before d, so only
+    // the key that completes the chord is timed.
+    const auto press_chord = [&] {
+        key(XK_Control_L, true);
+        key(XK_Shift_L, true);
+        const auto pressed = Clock::now();
+        key(XK_d, true);
+        return pressed;
+    };
+    const auto release_chord = [&] {
+        key(XK_d, false);
+        key(XK_Shift_L, false);
+        key(XK_Control_L, false);
+    };
 
     char dir_template[] = "/tmp/vorlix-shortcut-bench-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return;
     const std::filesystem::path dir = dir_template;
     std::vector<double> ms;
+    std::vector<double> handler_ms;
     {
         auto pool = db::init_db(dir);
         if (!pool) {
@@ -128,6 +199,7 @@
         auto state = std::make_shared<const AppState>(AppState{*pool, overlay::OverlayState::create(),
                                                                scheduler::signal_channel().first,
                                                                std::make_shared<overlay::RecentDismissals>()});
+        PressLog presses;  // outlives the service, whose listener thread writes to it
         shell::GlobalShortcut service;
         runtime::Runtime rt;
         (void)pool->execute(
@@ -144,22 +216,28 @@
                 // A failed spawn ends the loop; the count check after the scope reports how many
                 // presses got through.
                 if (!overlay::spawn_for_firing(overlay::Context{rt, app, state->overlay, *pool}, i, 1)) break;
-                key(XK_Control_L, true);
-                key(XK_Shift_L, true);
-                // The clock is read after both modifiers are down, just before d, so only the key
-                // that completes the chord is timed.
-                const auto pressed = Clock::now();
-                key(XK_d, true);
+                const auto pressed = press_chord();
                 // The keys are released only after the dismissal has finished, so the releases
                 // stay out of the timing and off the next round.
                 const auto begun = app.begun(i - 1);
-                key(XK_d, false);
-                key(XK_Shift_L, false);
-                key(XK_Control_L, false);
+                release_chord();
                 // No dismiss-begin within 5 s ends the rounds, after the keys are released.
                 if (!begun) break;
                 ms.push_back(duration<double, std::milli>(*begun - pressed).count());
             }
+            // The handler's stage comes second, so that its presses do not warm up the path for
+            // the dismissals.
+            if (auto replaced = register_press_log(service, presses); !replaced) {
+                std::printf("shortcut latency: %s\n", replaced.error().chain().c_str());
+            } else {
+                for (int i = 1; i <= kPresses; ++i) {
+                    const auto pressed = press_chord();
+                    const auto handled = presses.take();
+                    release_chord();
+                    if (!handled) break;
+                    handler_ms.push_back(duration<double, std::milli>(*handled - pressed).count());
+                }
+            }
         }
         rt.shutdown();
         service.stop();
@@ -168,14 +246,8 @@
     XCloseDisplay(keys);
     dlclose(xtst);
 
-    // A short run is reported, but whatever presses did succeed are still summarised below.
-    if (ms.size() != static_cast<std::size_t>(kPresses)) {
-        std::printf("shortcut latency: only %zu of %d presses dismissed a glow\n", ms.size(), kPresses);
-        if (ms.empty()) return;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("shortcut press to overlay:dismiss-begin, %zu presses: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                ms.size(), percentile(ms, 0.50), percentile(ms, 0.95), ms.back());
+    report_stage(ms, "dismissed a glow", "overlay:dismiss-begin");
+    report_stage(handler_ms, "reached the handler", "the shortcut handler");
 }
 
 }  // namespace vorlix::bench
